JSON string escaping handles text in sixteen-byte blocks only when the build has SSE2. On 64-bit ARM, the same long values take the slower route meant for short remainders and for targets without vector instructions, although NEON is available there. Since this code exists to write long texts quickly, little-endian 64-bit ARM builds whose compiler announces NEON should get the same sixteen-byte handling, for both single and double escaping. The escaped output must stay byte for byte the same on every platform, and SSE2 builds must keep their current block handling.

The sixteen-byte block in escapeInto sits behind `#if defined(__SSE2__)`, and so does the only intrinsics include. A build for 64-bit ARM does not define that macro, so the whole block disappears and the loop depends on what follows it, which is probably the eight-byte scan built on attention. The result is still correct, but each step covers half as much text. The functions are meant for files whose values are long texts, and save data goes through appendJsonEscapedTwice, so the wide path matters on ARM as well.

Very little of the block is really tied to SSE2. It loads sixteen bytes, builds a mask with one bit per byte that needs care, and then either stores the sixteen bytes unchanged or puts them in `block` and walks the marks. Only the computation of the mask needs an instruction set. The load and the two stores are fixed-size copies that memcpy expresses equally well, and compilers normally turn a sixteen-byte memcpy into a single vector move.

I therefore want one helper that takes a pointer to sixteen bytes and returns the mask, with an SSE2 body and a NEON body, and one shared loop that calls it. Writing a second copy of the loop for ARM would be the obvious alternative, but then the handling of marks would exist twice and could drift apart. Calling attention on two halves is also unattractive. Its subtraction lets a borrow run into the next byte: for 0x01 followed by a space, on a little-endian machine, the space is marked too, although it is plain. Only the lowest mark can be trusted there, whereas a loop that visits every mark in a block needs all of them to be exact.

The NEON comparison follows the SSE2 one directly. It tests for equality with the quote and the backslash, and adds a signed less-than against 0x20, which catches control characters and every byte from 0x80 up, because those are negative as signed values. Byte 0x1F is marked, 0x20 is not, 0x7F is not, and 0x80 is. What NEON lacks is an equivalent of _mm_movemask_epi8. Each matching lane is 0xFF, so I can AND it with a per-lane bit value from 1 to 128, repeated for both halves, and sum each half with vaddv_u8. The bits in one half are distinct, so the sum is at most 255 and cannot overflow the eight-bit result.

Take the sixteen bytes `0123456789"abcde`. The quote has index 10, so under SSE2 the mask is 1024. In the NEON version the quote is lane 2 of the upper half and contributes 4, and 4 shifted left by eight is again 1024. Today an ARM build never computes this mask at all. For sixteen plain letters both versions give 0, so the bytes are copied whole and `dst` and `p` each advance by 16.

Lane order matters because bit 0 has to stand for the first byte in memory. I limit the ARM branch to little-endian AArch64 through `__AARCH64EL__`, together with `__ARM_NEON`. The horizontal add I rely on belongs to AArch64, so 32-bit ARM keeps its present route. A single macro, set next to whichever intrinsics header is included, then guards both the helper and the loop, so the two conditions cannot disagree.

The call to `room(16 * 8 + 16)` stays as it is, because the shared loop writes no more on ARM than it does on SSE2. `block` also keeps its 32 bytes with the upper half zeroed. No signature changes, so the callers that quote preferences and double-escape save data need nothing new.

A test should place a quote, a backslash, 0x1F and a multi-byte character at each of the sixteen positions, and compare the output with an expected string written by hand. Texts of 15, 16 and 17 bytes cover the `end - p >= 16` bound, and 0x20 and 0x7F should come through unescaped. Checking appendJsonEscapedTwice against two single passes over the same inputs covers the double table. These cases have to run on an ARM machine as well as on x86, since each build compiles only one body of the helper.

@@ -3,6 +3,10 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOLLAN_JSON_BLOCK16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LOLLAN_JSON_BLOCK16 1
 #endif
 #include <cstdint>
 #include <cstring>
@@ -42,6 +46,34 @@
     return below20 | zeroBytes(x ^ (kOnes * '"')) | zeroBytes(x ^ (kOnes * '\\')) | (x & kHighs);
 }
 
+#if defined(LOLLAN_JSON_BLOCK16)
+// The same for the sixteen bytes at p, as bit i for byte i. Every mark is exact.
+unsigned attention16(const unsigned char* p) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i special =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+                     // signed: below 0x20, or 0x80 and above
+                     _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+    return static_cast<unsigned>(_mm_movemask_epi8(special));
+#else
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+                 // signed: below 0x20, or 0x80 and above
+                 vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+    // NEON has no movemask: keep one bit per byte and add up each half.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(special, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+#endif
+}
+#endif
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -117,26 +149,20 @@
     };
 
     while (p < end) {
-#if defined(__SSE2__)
+#if defined(LOLLAN_JSON_BLOCK16)
         // Sixteen bytes at a time: find the bytes that need care, copy the
         // plain runs between them whole.
         if (end - p >= 16) {
             room(16 * 8 + 16);
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i special =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                             // signed: below 0x20, or 0x80 and above
-                             _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-            unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(special));
+            unsigned marks = attention16(p);
             if (marks == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+                std::memcpy(dst, p, 16);
                 dst += 16;
                 p += 16;
                 continue;
             }
             alignas(16) unsigned char block[32] = {};
-            _mm_store_si128(reinterpret_cast<__m128i*>(block), v);
+            std::memcpy(block, p, 16);
             unsigned pos = 0;
             bool multiByte = false;
             while (marks) {
